The flush tests for View/Edit cover a folder flush that fails with EIO during the save, but the next start always finds a disk that flushes again. A disk that is really going bad still fails at that start, and a user could then lose the only plain copy of the edit. Please cover starts that meet the same EIO: the user is told something, the copy keeps its edited text and the run stays pending, until a later start on a working disk saves it. The existing EINVAL, ENOTSUP and EIO cases keep their checks.

The EIO case currently follows one path. After the view, the test checks that the box warns about a power cut, that the copy still exists and that OPEN_file still names the container. Then it closes the settings file, resets the variables, reads the settings back and calls re_encrypt(true) with the comment that the disk flushes again. So re_encrypt(true) only ever runs here on a disk that has recovered. A start that pairs a pending run with a folder flush that still fails is not exercised by this test.

That gap matters because of what re_encrypt does. It encrypts an edited copy over the encrypted file and then removes the work folder. If the start-up path treated a failed folder flush more lightly than the path right after the view, it could erase the copy or clear OPEN_file while the new container is not yet sure to be on the disk. The present rows would all still pass, since none of them asks that question.

I make the number of failing starts a property of the row, because the rows already describe how a disk behaves. TFlushRow gets failing_starts with a default of 0, so the EINVAL, ENOTSUP and EIO rows keep their two initializers and their course. A separate TEST_F would have to repeat the encryption, the edit and the first failure before reaching the interesting part. Extending the plain EIO row instead would lose the simple case in which the very next start succeeds, and that case deserves its own name in the output.

With the present lines, TFlushRow{"EIO", EIO} gives one failed save, one start on a good disk and a container that decrypts to "rewritten". With the new lines that row has failing_starts 0, so the loop body does not run and the sequence is the same. The new row, TFlushRow{"EIOForTwoMoreStarts", EIO, 2}, goes through the failed save, then two starts with EIO still answered below files/, and only then the start that must save. I choose 2 rather than 1 because the second failing start begins from what a failed start left behind, not from what the view left behind.

The restart steps and the pending checks are now needed in more than one place, so they move into the fixture class as start_again and expect_pending. start_again contains an ASSERT_TRUE on read_perm, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when the settings cannot be read. The TFailingFiles object lives in its own block around re_encrypt(true), so the settings are read before the faults are installed, and the final start runs after the last of them is gone.

expect_pending keeps both old checks with their messages and adds one: the copy must hold "rewritten". Existence alone would accept a copy that had been emptied or overwritten before it was kept. This also sharpens the plain EIO row, and it is safe there, because the later start encrypts that same copy and the container is already expected to decrypt to "rewritten". For the boxes of a failing start I only require that at least one appears. The report after a crash probably has wording of its own, so requiring the power-cut sentence there would be a guess until that text is checked.

What the test should pin down is that a failed start changes nothing the next one needs: the copy's path, its bytes and OPEN_file as read back from the settings file. Since start_again resets the variables each time, OPEN_file can only come from what was stored, not from memory left by the previous step. The final checks after the loop then apply to both EIO rows and show that waiting through more failures does not spoil the eventual save. The opening comment also has to mention these starts, since it describes only the next one.

@@ -1,6 +1,7 @@
 // View/Edit's save of an edited copy onto a disk whose folders cannot be flushed (EINVAL or
 // ENOTSUP: no folder flush there) is a save like any; one whose folder flush fails (EIO) is not
-// told as saved: the copy and its work folder stay, and the next start encrypts it again.
+// told as saved: the copy and its work folder stay, and the next start encrypts it again. A
+// start that finds the disk still failing leaves the copy and the run to the one after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,9 +20,25 @@
 struct TFlushRow {
     const char* what;
     int err;
+    int failing_starts = 0; // starts after the view that find the disk failing as before
 };
 
-class TViewEditFlush : public TViewEditRunTest, public ::testing::WithParamInterface<TFlushRow> {};
+class TViewEditFlush : public TViewEditRunTest, public ::testing::WithParamInterface<TFlushRow> {
+protected:
+    // What a save that is not sure leaves for a later start.
+    void expect_pending(const std::string& container) {
+        EXPECT_TRUE(std::filesystem::exists(str(copy))) << "the edited copy went before its save was sure";
+        EXPECT_EQ(read_file(str(copy)), "rewritten");
+        EXPECT_EQ(str(OPEN_file), std::filesystem::path(container).u16string()) << "the run is no longer pending";
+    }
+    // The program starts again: it knows only what its settings file holds.
+    void start_again() {
+        zelvane_perM.file.Close();
+        reset_settings_vars();
+        ASSERT_TRUE(read_perm());
+        ui_->boxes.clear();
+    }
+};
 
 TEST_P(TViewEditFlush, ASaveIsToldAsDoneOnlyWhenTheDiskHasIt) {
     const bool fails = GetParam().err == EIO;
@@ -43,13 +60,20 @@
     const std::u16string& told = ui_->boxes.back().text;
     EXPECT_NE(told.find(u"may not survive a power cut"), std::u16string::npos) << shown();
     EXPECT_EQ(told.find(u"saved to the same file"), std::u16string::npos) << shown();
-    EXPECT_TRUE(std::filesystem::exists(str(copy))) << "the edited copy went before its save was sure";
-    EXPECT_EQ(str(OPEN_file), std::filesystem::path(container).u16string()) << "the run is no longer pending";
+    expect_pending(container);
+    // A start on the disk that still fails tells the user and keeps the run pending.
+    for (int i = 0; i < GetParam().failing_starts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        {
+            plat::os::TFailingFiles disk;
+            disk.answer_as(plat::os::TDiskAnswers{GetParam().err, false, false, 0}, (folder / "files").string());
+            re_encrypt(true);
+        }
+        EXPECT_FALSE(ui_->boxes.empty()) << "a start that could not save said nothing";
+        expect_pending(container);
+    }
     // The next start, on a disk that flushes again, saves it.
-    zelvane_perM.file.Close();
-    reset_settings_vars();
-    ASSERT_TRUE(read_perm());
-    ui_->boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(start_again());
     re_encrypt(true);
     EXPECT_EQ(read_file(decrypt(std::filesystem::path(container).u16string(), SECRET)), "rewritten");
     EXPECT_TRUE(work_folders().empty());
@@ -58,7 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, TViewEditFlush,
                          ::testing::Values(TFlushRow{"EINVAL", EINVAL}, TFlushRow{"ENOTSUP", ENOTSUP},
-                                           TFlushRow{"EIO", EIO}),
+                                           TFlushRow{"EIO", EIO}, TFlushRow{"EIOForTwoMoreStarts", EIO, 2}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 } // namespace
